A clip file with a misspelled or foreign member name loads as if nothing were wrong. The member is dropped, its default stays, and the log says nothing. The names are easy to confuse, because the XML documents use "Duration" and "TransformSequence" where the JSON clip uses "duration" and "TransformSequences". Such a clip should still load exactly as it does today, but each member that the clip, its events or its sequence items do not know should give a warning. The warning should name the file and the member's place in it, so that an author can find the slip without guessing why an animation does not play.

Loading a clip treats three things as faults: text that is not JSON, a root that is not an object, and a member that the reader reports through `error`. A member with an unknown name is none of these. `JsonReader` looks up each name that a record lists in `fields()` and skips a name it does not find in the file. Nobody looks in the other direction, from the file to the records, so a surplus name disappears without a trace.

This matters because the two authored forms of a clip do not share their spellings. `animationcontainer` stores its length as "Duration" and its tracks under "TransformSequence", while `AnimationSoContainer` reads "duration" and "TransformSequences". Someone who moves content by hand from one form to the other gets a valid clip with a zero duration or an empty list. The only symptom is an animation that does nothing.

Take a file asked for as "ui/Animations/popupintro" that contains {"Duration": 0.5}. At present `error` stays empty, the clip is returned with `duration` equal to 0, and this member causes no log output. With the check the same clip comes back, still with `duration` 0, but the log has the warning: ui/Animations/popupintro: unknown member "Duration" is ignored. If the third entry of "TransformSequences" says "objectPath" instead of "objectpath", the place reads "TransformSequences[2].objectPath", in the same path style that the reader uses for its own faults.

I want a warning here and not a refusal. Treating an unknown name as a fault would return a null clip for files that load today, and some of those may carry harmless extra members such as a remark. A popup that loses its whole animation over a remark is worse than one extra line in the log. So the check writes nothing to the clip and never touches `error`. I also state in the comment at the fault test that an unknown member is not a fault, because that is where a later reader would look for it.

The obvious shortcut is a table of permitted names next to the loader. I reject it, because it would repeat what `fields()` already says and would go stale with the next new member. `fields()` accepts any visitor, so a small class, `MemberCheck`, can walk it just as the reader and the writer do. It records each name it is given and then compares the keys of the JSON object with that record. A member added to `fields()` is then known to the check with no further work.

The visitor has to offer the same calls as the JSON walkers, or the item records would not compile against it: the call operator, `attr`, `list`, `effectFile` and `glowFile`. `effectFile` needs care. The JSON key for an effect layout is always "effectreference", whatever name the record passes, so the check must record that key. Recording the passed name could raise a false warning on every correct effect item. `glowFile` has no JSON form, so it records nothing.

For lists the check descends into each entry. It does not pair JSON entries with the entries already read, because only the names matter and they depend on the record's type alone. One default-constructed sample per list is enough, and the check then makes no assumption about how many entries the reader stored. A type takes part when it has a `fields()` that accepts the visitor, which a `requires` expression tests. Numbers, texts and enums end the descent. A curve is probably the same case: it is read through its own JSON form, so I leave its inner names to that code.

The check runs after the fault test, so it only sees an object that was read successfully. The tests for an array and an object inside `look` are therefore mostly a safeguard, but they keep the walk sound by themselves. I place the call before `mendEffectTimes`, which keeps true the statement that both ways in end with that function. Warnings for nested members come before those for the object that holds them, because the descent happens while `fields()` runs and the comparison follows it.

The walk does cost something: every load builds a few path strings per item. Loaded clips are cached by `Resources`, so this happens once per file until the cache is cleared, and I see no reason to add a switch for it. The comment on `toJson` also needs a small correction, since it explains the non-const reference by reader and writer alone, and a third visitor now shares it.

A test can hold a `LogCapture` while loading small files. It should pin down that a wrong name at the root and one inside a list entry each give a warning with the full place, and that the clip is still returned with its other members read. Equally important is the quiet case: a clip written by `toJson`, with an effect item that has a path, should load without any unknown-member warning. That case guards the special key for effect layouts.

@@ -2,11 +2,16 @@
  * Builds clips from JSON resources or from authoring documents, and turns a clip back into JSON.
  * Both ways in end with mendEffectTimes, so the rule for effect times holds whichever source a
  * clip came from. Reading and writing run through the same fields() list, which keeps the two JSON
- * directions in step.
+ * directions in step. The check for unknown members walks that list as well, so it keeps no names
+ * of its own.
  */
 #include "ui/AnimationSoContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ui/ClipSerializer.h"
@@ -29,6 +34,64 @@
   }
 }
 
+// Walks a record's fields() beside the JSON object it was read from and warns of each member that
+// the record does not name. JsonReader passes over such a member, so "Duration" for "duration"
+// would otherwise go unnoticed.
+class MemberCheck {
+ public:
+  MemberCheck(std::string_view file, const engine::Json& in, std::string where = {})
+      : file_(file), in_(in), where_(std::move(where)) {}
+
+  template <class Record>
+  void run(Record& record) {
+    record.fields(*this);
+    for (auto it = in_.begin(); it != in_.end(); ++it)
+      if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+        engine::log::warning(file_, ": unknown member \"", where_, it.key(), "\" is ignored");
+  }
+
+  // The calls a record makes on its walker, the same set as JsonReader's.
+  template <class T>
+  void operator()(const char* name, T& value) {
+    known_.push_back(name);
+    if (auto it = in_.find(name); it != in_.end()) look(*it, where_ + name, value);
+  }
+  template <class T>
+  void attr(const char* name, T& value) {
+    (*this)(name, value);
+  }
+  template <class T>
+  void list(const char* name, std::vector<T>& items, const char*) {
+    (*this)(name, items);
+  }
+  // In JSON the layout has this fixed key, whatever name the record passes.
+  template <class Item>
+  void effectFile(const char*, Item&, const char*) {
+    known_.push_back("effectreference");
+  }
+  template <class Item>
+  void glowFile(const char*, Item&) {}
+
+ private:
+  template <class T>
+  void look(const engine::Json& j, const std::string& where, T& value) {
+    if constexpr (clipio::IsVector<T>::value) {
+      if (!j.is_array()) return;
+      // The names depend on the type alone, so one default entry stands for all of them.
+      typename T::value_type sample{};
+      size_t i = 0;
+      for (const engine::Json& entry : j) look(entry, where + "[" + std::to_string(i++) + "]", sample);
+    } else if constexpr (requires { value.fields(*this); }) {
+      if (j.is_object()) MemberCheck(file_, j, where + ".").run(value);
+    }
+  }
+
+  std::string_view file_;
+  const engine::Json& in_;
+  std::string where_;
+  std::vector<std::string_view> known_;
+};
+
 }  // namespace
 
 std::shared_ptr<AnimationSoContainer> AnimationSoContainer::load(const engine::ResourceFile& file,
@@ -47,11 +110,12 @@
     clip->fields(reader);
   }
   // All three faults meet here: unreadable text, a root that is not an object, and a member the
-  // reader reported through `error`.
+  // reader reported through `error`. An unknown member is not a fault; it only gets a warning.
   if (!error.empty()) {
     engine::log::error(file.path, ": not a readable UI clip (", error, ")");
     return nullptr;
   }
+  MemberCheck(file.path, json).run(*clip);
   mendEffectTimes(clip->EffectSequences, file.path);
   return clip;
 }
@@ -83,7 +147,8 @@
   return clip;
 }
 
-// Not const, because fields() hands the members to reader and writer alike by non-const reference.
+// Not const, because fields() hands the members to reader, writer and member check alike by
+// non-const reference.
 engine::Json AnimationSoContainer::toJson() {
   engine::Json out = engine::Json::object();
   clipio::JsonWriter writer(out);
